A tile set whose levels must be whole numbers of tiles can lose its middle levels. When the face size asked for is 9 or 15 tiles across, the plan holds the finest level and a single tile, with nothing between. A viewer then has to stretch the one-tile level over a ninefold zoom range. Please plan the intermediate levels wherever the tile count divides. The finest level's number may rise accordingly. Each rule's finest face and its levels should also be decided together, not in separate places. Sizes, levels and refusal texts under the other two rules must stay as they are.

The planner answers two questions for each `TileLevelRule`: which finest face to use, and which coarser faces go below it. Today `FinestFace` answers the first in a switch and hands back `s`. `PlanTileSet` then answers the second in an if/else chain that tests the same rule again. The halving rule appears in a third place as well, in two conditions that lower `tile` before `FinestFace` is called.

The weak result is in the `kWholeTiles` branch. Its loop starts at `s / tile`, inserts that level, and stops as soon as the count is odd. If the coarsest size found so far is not one tile, one tile is put in front of it. So an odd count greater than one always drops straight to a single tile, whatever its factors are.

Take a tile of 512 and an asked face of 4608, which is 9 tiles. The check `asked % tile` passes, so `s` is 4608. The loop inserts 4608, sees that 9 is odd and breaks, and then 512 is inserted. The plan holds 512 and 4608, a ninefold step. With 18 tiles it holds 9216, 4608 and 512, so the same gap sits one level lower.

The rule itself does not require that gap. The comment on that branch says each level is a whole multiple of the one below, and 1536 fits between the two: it is 3 tiles, a third of 4608 and three times 512. The loop misses it because it only knows the factor two.

The natural size does not run into this. `NearestSmoothTiles` picks a power of two or three times one, and such a count halves down to 3 or 1, where the last step is at most three. The trouble comes only from a face size that someone asks for, because that path accepts any multiple of the tile.

One remedy would be to refuse counts such as 9. That would reject requests that are valid today, and the refusal promises only that a whole number of tiles is needed. Another would be to round the asked size to a smoother count, but an explicit size should be used exactly as given. Filling in the missing levels keeps the request intact and costs only a few more tiles: for 9 tiles across, the new level adds 9 tiles a face beside the 81 of the finest level.

The new ladder divides the tile count by its smallest factor above one until it reaches one. Even counts are therefore still halved first, in the same order as before: 12 gives 12, 6, 3 and 1 both ways. For 9 it gives 9, 3, 1, so the sizes become 512, 1536 and 4608. For 15 it gives 15, 5, 1, where the present loop gives only 15 and 1. The smallest factor comes first so that the gentlest step sits next to the finest level, and so that the halving part of today's ladders is kept.

A prime count still reaches one tile in a single step, because no whole number of tiles lies between that divides it. A count of 7 therefore gives 7 and 1, as it does now, and that follows from the rule rather than from the loop. A count of 1 gives a single level and never enters the loop. Trial division up to the square root is ample here, since `kMaxTileFaceSize` over `kMinTileSize` is only 4096 tiles.

I could change the loop where it stands, but the split between the switch and the chain is what makes the rules awkward to follow. To learn what one rule does, a reader has to visit the switch, the chain and the tile adjustment. The chain's last `else` also silently takes whatever rule is not named above it. I would rather have the switch fill the level sizes directly, with one small ladder function for each rule. `PlanTileSet` then receives either a refusal or a finished list, coarsest first.

Lowering the tile belongs in the halving case too. Today `tile` becomes the smaller of itself and the asked face, or of itself and `natural_face_size` when no face is asked. One `std::min` covers both, provided it runs before the size is checked, because both the step and the refusal text use the lowered value. Hence the tile is passed by reference, and `plan.tile_size` is still assigned after the call. With a tile of 512 and an asked face of 300, both forms give a tile of 300 and one level of 300.

The halving ladder itself keeps its loop over `HalvingLevels`. The power-of-two ladder can run up to and including `s`, because its finest face is always the tile times a power of two. Today the loop stops below `s` and then pushes `s`. For a tile of 512 and a face of 2048, both give 512, 1024 and 2048. The conditions and wording of the refusals are not touched.

Two later values in `PlanTileSet` depend on these results. The fallback size is limited by `s`, which no longer exists there, so it takes the last entry of the list, which is the same finest face. The preview starts from `sizes.front()`, and under the whole-tile rule that is still one tile.

One consequence is noticeable. Level numbers count up from `viewer.first_level_number` by position in the list, so an extra middle level raises the finest level's number by one for 9 tiles. The tile paths probably include that number, and the viewer's configuration is probably written from `plan.levels` as well, so both should follow the plan together. That still has to be checked by making such a set, as should the assumption that nothing else expects exactly two levels for an odd count. A set that was already made at such a size would need to be made again as a whole rather than topped up.

A test should pin the whole-tile sizes for 9, 15 and 18 tiles, and check that each level divides the next one. It should also hold 1, 7 and 12 tiles to the ladders they have today. For the other two rules, one asked and one natural size each, compared level by level, would guard the move. A halving request with a face smaller than the tile would guard the tile adjustment, and one refused size per rule would guard the texts.

@@ -28,12 +28,31 @@
     return std::max(step, static_cast<int>(std::lround(static_cast<double>(s) / step)) * step);
 }
 
+// The halving rule's levels for a finest face of s, coarsest first.
+std::vector<int> HalvingSizes(int s, int tile) {
+    std::vector<int> sizes;
+    for (int level = HalvingLevels(s, tile); level >= 1; --level) {
+        sizes.push_back(s >> (level - 1));
+    }
+    return sizes;
+}
+
 int PowerOfTwoAbove(int value) {
     int power = 1;
     while (power < value) {
         power *= 2;
     }
     return power;
+}
+
+// The levels for a finest face of s, a power of two of tiles: one tile, then
+// each twice the one before, coarsest first.
+std::vector<int> PowerOfTwoSizes(int s, int tile) {
+    std::vector<int> sizes;
+    for (int size = tile; size <= s; size *= 2) {
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // The whole number of tiles nearest tiles that is a power of two or three
@@ -51,14 +70,43 @@
     return best;
 }
 
+// The smallest factor of count above one: count itself when it is prime.
+int SmallestFactor(int count) {
+    for (int factor = 2; factor * factor <= count; ++factor) {
+        if (count % factor == 0) {
+            return factor;
+        }
+    }
+    return count;
+}
+
+// The whole-tile levels for a finest face of so many tiles across, coarsest
+// first. Each is a whole multiple of the one below, by the smallest step its
+// tiles divide by: halved while they halve, then in thirds, fifths and so on,
+// down to one tile.
+std::vector<int> WholeTileSizes(int tiles, int tile) {
+    std::vector<int> sizes = {tiles * tile};
+    while (tiles > 1) {
+        tiles /= SmallestFactor(tiles);
+        sizes.insert(sizes.begin(), tiles * tile);
+    }
+    return sizes;
+}
+
 std::string Said(int s) { return std::to_string(s); }
 
-// The finest face for the viewer's rule: asked (checked), or natural rounded.
-std::string FinestFace(TileLevelRule rule, int asked, int natural, int tile, int& s) {
+// The face sizes of the levels for the viewer's rule, coarsest first; the
+// finest is asked (checked), or natural rounded. tile is lowered where the
+// rule lets a face be smaller than it. Returns "" or why asked cannot be.
+std::string LevelSizes(TileLevelRule rule, int asked, int natural, int& tile,
+                       std::vector<int>& sizes) {
     switch (rule) {
         case TileLevelRule::kHalving: {
+            // A tile larger than the finest face is the face itself (as
+            // generate.py has it); the other rules need whole tiles.
+            tile = std::min(tile, asked == 0 ? natural : asked);
             if (asked == 0) {
-                s = NearestHalvingSize(natural, tile);
+                sizes = HalvingSizes(NearestHalvingSize(natural, tile), tile);
                 return "";
             }
             const int step = 1 << (HalvingLevels(asked, tile) - 1);
@@ -68,12 +116,13 @@
                        "every level of " + Said(tile) + "-texel tiles (a multiple of " +
                        Said(step) + ": " + Said(below) + " or " + Said(below + step) + ")";
             }
-            s = asked;
+            sizes = HalvingSizes(asked, tile);
             return "";
         }
         case TileLevelRule::kWholeTiles: {
             if (asked == 0) {
-                s = NearestSmoothTiles(static_cast<double>(natural) / tile) * tile;
+                const int tiles = NearestSmoothTiles(static_cast<double>(natural) / tile);
+                sizes = WholeTileSizes(tiles, tile);
                 return "";
             }
             if (asked % tile != 0) {
@@ -81,13 +130,14 @@
                 return "--face-size " + Said(asked) + " is not a whole number of " + Said(tile) +
                        "-texel tiles (" + Said(below) + " or " + Said(below + tile) + ")";
             }
-            s = asked;
+            sizes = WholeTileSizes(asked / tile, tile);
             return "";
         }
         case TileLevelRule::kPowerOfTwoTiles: {
             if (asked == 0) {
                 const double tiles = std::max(1.0, static_cast<double>(natural) / tile);
-                s = tile << static_cast<int>(std::lround(std::log2(tiles)));
+                const int finest = tile << static_cast<int>(std::lround(std::log2(tiles)));
+                sizes = PowerOfTwoSizes(finest, tile);
                 return "";
             }
             const int tiles = asked / tile;
@@ -96,7 +146,7 @@
                 return "--face-size " + Said(asked) + " is not a power of two of " + Said(tile) +
                        "-texel tiles (" + Said(below) + " or " + Said(below * 2) + ")";
             }
-            s = asked;
+            sizes = PowerOfTwoSizes(asked, tile);
             return "";
         }
     }
@@ -143,50 +193,19 @@
     plan.quality = request.quality;
     plan.script_base = request.script_base;
     int tile = request.tile_size;
-    // A tile larger than the face asked is the face itself, under the halving
-    // rule (as generate.py has it); the other rules need whole tiles.
-    if (viewer.rule == TileLevelRule::kHalving && request.face_size > 0) {
-        tile = std::min(tile, request.face_size);
-    }
-    if (viewer.rule == TileLevelRule::kHalving && request.face_size == 0) {
-        tile = std::min(tile, natural_face_size);
-    }
-    int s = 0;
+    std::vector<int> sizes;  // of each level's face, coarsest first
     const std::string refusal =
-        FinestFace(viewer.rule, request.face_size, natural_face_size, tile, s);
+        LevelSizes(viewer.rule, request.face_size, natural_face_size, tile, sizes);
     if (!refusal.empty()) {
         return refusal;
     }
     plan.tile_size = tile;
-    std::vector<int> sizes;
-    if (viewer.rule == TileLevelRule::kHalving) {
-        for (int level = HalvingLevels(s, tile); level >= 1; --level) {
-            sizes.push_back(s >> (level - 1));
-        }
-    } else if (viewer.rule == TileLevelRule::kWholeTiles) {
-        // Each level a whole multiple of the one below: halved while its
-        // tiles halve, then one tile.
-        for (int tiles = s / tile;; tiles /= 2) {
-            sizes.insert(sizes.begin(), tiles * tile);
-            if (tiles % 2 != 0) {
-                break;
-            }
-        }
-        if (sizes.front() != tile) {
-            sizes.insert(sizes.begin(), tile);
-        }
-    } else {
-        for (int size = tile; size < s; size *= 2) {
-            sizes.push_back(size);
-        }
-        sizes.push_back(s);
-    }
     for (size_t i = 0; i < sizes.size(); ++i) {
         plan.levels.push_back({viewer.first_level_number + static_cast<int>(i), sizes[i],
                                TilesAcross(sizes[i], tile)});
     }
     if (viewer.fallback_path != nullptr) {
-        plan.fallback_size = std::min(request.fallback_size, s);
+        plan.fallback_size = std::min(request.fallback_size, sizes.back());
     }
     if (viewer.preview_path != nullptr) {
         // A whole part of the coarsest level (Marzipano's levels are each a
